The open list test lowers the costs of waiting portals, but does not check that the heap array and the position each portal holds still agree. Lowering a cost relies on that position, so a stale one could quietly send a search the wrong way. The tests should check this agreement while costs drop and portals are popped in turn, and pin the order of equal-cost portals.

PathOpenList keeps two records that have to match. The array holds entries with a copy of each portal's f, and each portal holds its own slot in heapIndex. Update depends on heapIndex, because it moves a portal up from where it is without a scan. The present test lowers f on random portals up to 100 times and calls list.Update(&p), but nothing in that loop looks at the array. The test ends by comparing popped with portals.size(), and a count cannot reveal a wrong position either.

The risk is greatest after Pop, which probably refills the top slot with the last entry and sinks it. Take two portals A and B, both with f at 60, in slots 0 and 1. After A is popped, B must be in slot 0. If B's heapIndex stayed at 1, B would still come off next and the final count would still be right. The mistake would only matter when B's cost is lowered afterwards, because Update would then start from the wrong slot. With the new check, entry 0 is compared with its portal's heapIndex, and 1 against 0 fails at once.

I put the check in one helper next to the path helpers, since it is needed after different operations. It walks GetEntries() and asserts three things for each entry: the portal's heapIndex is the entry's index, the entry's f equals the portal's f, and the parent at (i - 1) / 2 costs no more. The top entry has no parent, so it is compared with itself, which always holds. Watching only the results of Pop would be weaker, because a bad slot can go unseen until a later Update happens to use it. GetEntries() and heapIndex are already public, so PathOpenList needs no new access for this.

The existing test gets one call inside its lowering loop, so the 300-entry heap is checked after each Update. That loop finishes before anything is popped, so I also want a separate case that alternates the two operations. It starts with 100 portals, lowers a random waiting one, checks the heap, pops one and checks again until the list is empty. Choosing the portal through GetEntries() guarantees that it is still in the list, and asserting the expected size at the start of each round stops the test cleanly if Pop removes the wrong number.

The same case can pin ties. Push is documented to pass only parents with a strictly greater f, so 100 portals pushed at 60 must stay in the order they arrived. A change from greater to greater-or-equal would still give a valid heap, yet it could make the search choose between equally cheap portals differently. The generator is seeded with a fixed value, so a failure repeats. Only tests change here, and the existing checks stay as they are.

@@ -48,6 +48,20 @@
                 << "leg " << i << " at " << p.x << "," << p.y << " keeps "
                 << map.GetWallDistance(p, 2 * clearance);
         }
+    }
+}
+
+// The open list's array is a min-heap by f, each entry holds its portal's
+// current f, and each portal knows its own place in the array.
+void ExpectHeapInOrder(const PathOpenList& list)
+{
+    const std::vector<PathOpenList::Entry>& entries = list.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const size_t parent = i == 0 ? 0 : (i - 1) / 2;
+        ASSERT_EQ(entries[i].portal->heapIndex, i);
+        ASSERT_EQ(entries[i].f, entries[i].portal->f) << "entry " << i;
+        ASSERT_LE(entries[parent].f, entries[i].f) << "entry " << i;
     }
 }
 } // namespace
@@ -276,6 +290,7 @@
         PathPortal& p = portals[random.GetRangeInt(0, 299)];
         p.f -= random.GetRange(0.0f, 20.0f);
         list.Update(&p);
+        ExpectHeapInOrder(list);
     }
     // A portal already taken off the list is not in it any more: lowering
     // its cost must not move whatever entry now holds its old place.
@@ -297,6 +312,34 @@
         ++popped;
     }
     EXPECT_EQ(popped, portals.size());
+}
+
+TEST(PathSearchTest, OpenListPortalsKnowTheirPlaces)
+{
+    std::vector<PathPortal> portals(100);
+    PathOpenList list;
+    for (PathPortal& p : portals)
+    {
+        p.f = 60.0f;
+        list.Push(&p);
+    }
+    // A newcomer never passes a parent of the same cost.
+    for (size_t i = 0; i < portals.size(); ++i)
+        EXPECT_EQ(list.GetEntries()[i].portal, &portals[i]);
+
+    // Lower a waiting portal's cost and take one off, in turn.
+    CRandomGenerator random(5);
+    for (size_t left = portals.size(); left > 0; --left)
+    {
+        ASSERT_EQ(list.Size(), left);
+        PathPortal* waiting = list.GetEntries()[random.GetRangeInt(0, static_cast<int>(left) - 1)].portal;
+        waiting->f -= random.GetRange(0.0f, 20.0f);
+        list.Update(waiting);
+        ExpectHeapInOrder(list);
+        list.Pop();
+        ExpectHeapInOrder(list);
+    }
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(PathSearchTest, TangentsTouchTheirCircles)
